The benchmarks for F9, for building the live error list when a document is opened, and for following an edit measure only a document of 32,767 subtitles. That is the worst case, and it says little about the delay in everyday work. It also hides whether a cost grows with the document or is fixed. Please measure these three operations on a document of about a feature film's length as well, 1,500 subtitles, reported under separate names. The existing benchmarks must keep their names and go on measuring the same documents and subtitles, so that earlier figures remain comparable.

Every document in these benchmarks starts from `Largest()`, which takes no argument and sizes its vector with `kipo::kMaxSubtitles`, 32,767. `Clean()` begins with the same call and then works on that copy, so it is fixed at the same size. `BM_F9_CleanDocument`, `BM_F9_FaultyDocument`, `BM_LiveListBuild` and `BM_RecheckAfterEdit` therefore each describe one size only. With a single point I cannot tell a cost that grows with the number of subtitles from one that is paid once per call.

That distinction matters most for these three operations, because a user waits for them while working. The live list is meant to re-check only the touched subtitles and their neighbours after a change, but its row index is built again when the rows are first read afterwards. The first part should hardly depend on the document's size, and the second probably does. Measuring an edit on a small and on a large document shows how much each part weighs.

I choose 1,500 subtitles as the everyday size. The generator places subtitle `i` at frame `i * 100` at 25 fps, so with 1,500 subtitles the last in cue is at frame 149,900, which is 01:39:56:00, about the length of a feature film. In the largest document the last index is 32,766 and its in cue is at frame 3,276,600, or 36:24:24:00. No real programme looks like that, which is why the large figure alone is a poor guide to everyday use.

The generator needs the size as a parameter, so its body becomes `Faulty(count)` and the vector is built with `count`. I keep `Largest()` as a one-line function that passes `kipo::kMaxSubtitles`, so `BM_BuildErrorList` and any other caller that wants the largest document stay as they are. `Clean` takes the count too and passes it on to `Faulty`. The content of each subtitle does not depend on the count, so the small document is simply the first 1,500 subtitles of the large one, and the two results compare like with like.

Google Benchmark has its own way to do this: `Arg` on the registration and `state.range(0)` in the body. I decide against it because it adds the argument to the reported name, so `BM_LiveListBuild` would become `BM_LiveListBuild/32767`. Anyone comparing against saved figures by name would lose the match. The F9 pair already shows another pattern, a shared function that takes its document and thin `BM_` functions that call it. I follow that pattern and give the small cases the suffix `_Typical`, so the four existing names stay untouched.

The edit benchmark needs more than a count. It writes to `16000 + i % 100` and reads the row found by `FirstRowAtOrAfter(16000)`. In a document of 1,500 subtitles, index 16,000 does not exist, so `SetText` would be given an invalid index. `FirstRowAtOrAfter` would return `RowCount()`, and `Row` would then be asked for a row past the end. The position has to follow the document, so the shared function takes it as the parameter `middle`.

I could compute the position as half the count, but for 32,767 that gives 16,383 instead of 16,000. The existing benchmark would then edit other subtitles than it does today, which is a needless difference. So the largest case passes 16,000 explicitly and the small one passes `kTypicalSubtitles / 2`, which is 750. For `i` equal to 99, the large case still edits index 16,099, and the small case edits index 849, well inside the document. Beyond index 849 the generated subtitles are left alone, so faulty ones should remain there and the row that is read should exist.

For F9 I measure both the clean and the faulty document at the small size. The interactive run goes on to the first fault, so on a clean document it visits every subtitle and its time should follow the count. On the faulty document it probably stops near the start, and there the small case serves as a control: a large gap between the two sizes would point to work outside the checks themselves.

The units stay the same within each pair, milliseconds for F9 and the list build and microseconds for the edit, so the figures can be read side by side without conversion. The comments need care as well. The one above the list build names 32,767 subtitles and the one above the edit names the largest document; both would be wrong for a shared function, so they now speak of the size passed in. The opening comment gains a sentence about the second size.

There is no result to assert in a benchmark, so the check is to build the program and run it. Its list of benchmarks should hold the four existing names unchanged plus four ending in `_Typical`. The small edit case should finish without an exception, since that is where a wrong index would show. The F9 cases also report a `rows` counter: on the faulty documents it should be far lower at 1,500 subtitles than at 32,767, which confirms that the count really reaches the generator.

@@ -1,5 +1,7 @@
 // The error list and the statistics of a document of 32,767 subtitles, the largest a
-// document can hold. Every fourth subtitle carries a fault so that rows are produced.
+// document can hold. What a user waits for while working (F9, opening a document, an
+// edit) is also measured on a document of 1,500 subtitles, an everyday size. Every fourth
+// subtitle carries a fault so that rows are produced.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,9 +13,14 @@
 
 namespace {
 
-kipo::SubtitleDocument Largest() {
+// A document of everyday size: about a feature film.
+constexpr std::size_t kTypicalSubtitles = 1500;
+
+// A document of `count` subtitles with faults among them. The subtitles do not depend on
+// the count, so a smaller document is the beginning of a larger one.
+kipo::SubtitleDocument Faulty(std::size_t count) {
   const kipo::FrameRate pal = *kipo::FrameRate::FromCode(25);
-  std::vector<kipo::Subtitle> subs(kipo::kMaxSubtitles);
+  std::vector<kipo::Subtitle> subs(count);
   for (std::size_t i = 0; i < subs.size(); ++i) {
     kipo::Subtitle& s = subs[i];
     kipo::Timecode in = static_cast<kipo::Timecode>(i) * 100;
@@ -26,6 +33,8 @@
   d.ReplaceAll(std::move(subs));
   return d;
 }
+
+kipo::SubtitleDocument Largest() { return Faulty(kipo::kMaxSubtitles); }
 
 void BM_BuildErrorList(benchmark::State& state) {
   kipo::SubtitleDocument d = Largest();
@@ -60,8 +69,8 @@
   kipo::Workstation ws{settings, prompter};
 };
 
-kipo::SubtitleDocument Clean() {
-  kipo::SubtitleDocument d = Largest();
+kipo::SubtitleDocument Clean(std::size_t count) {
+  kipo::SubtitleDocument d = Faulty(count);
   std::vector<kipo::Subtitle> subs = d.Subtitles();
   const kipo::FrameRate pal = *kipo::FrameRate::FromCode(25);
   for (std::size_t i = 0; i < subs.size(); ++i) {
@@ -86,36 +95,53 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-void BM_F9_CleanDocument(benchmark::State& state) { F9(state, Clean()); }
+void BM_F9_CleanDocument(benchmark::State& state) { F9(state, Clean(kipo::kMaxSubtitles)); }
 void BM_F9_FaultyDocument(benchmark::State& state) { F9(state, Largest()); }
 BENCHMARK(BM_F9_CleanDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F9_FaultyDocument)->Unit(benchmark::kMillisecond);
 
-// The list built when a document of 32,767 subtitles is opened.
-void BM_LiveListBuild(benchmark::State& state) {
-  kipo::SubtitleDocument d = Largest();
+// The same two runs on a document of everyday size.
+void BM_F9_CleanDocument_Typical(benchmark::State& state) { F9(state, Clean(kTypicalSubtitles)); }
+void BM_F9_FaultyDocument_Typical(benchmark::State& state) { F9(state, Faulty(kTypicalSubtitles)); }
+BENCHMARK(BM_F9_CleanDocument_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F9_FaultyDocument_Typical)->Unit(benchmark::kMillisecond);
+
+// The list built when a document of `count` subtitles is opened.
+void LiveListBuild(benchmark::State& state, std::size_t count) {
+  kipo::SubtitleDocument d = Faulty(count);
   kipo::LiveErrorList live;
   for (auto _ : state) {
     live.Rebuild(d, kipo::CheckSettings{});
     benchmark::DoNotOptimize(live.RowCount());
   }
 }
+void BM_LiveListBuild(benchmark::State& state) { LiveListBuild(state, kipo::kMaxSubtitles); }
+void BM_LiveListBuild_Typical(benchmark::State& state) { LiveListBuild(state, kTypicalSubtitles); }
 BENCHMARK(BM_LiveListBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveListBuild_Typical)->Unit(benchmark::kMillisecond);
 
-// An edit in the middle of the largest document, and the list followed and read as the
-// window reads it (its count and the row on screen).
-void BM_RecheckAfterEdit(benchmark::State& state) {
+// An edit in the middle of a document of `count` subtitles, and the list followed and read
+// as the window reads it (its count and the row on screen). The edits go round the 100
+// subtitles from index `middle`, which must all exist.
+void RecheckAfterEdit(benchmark::State& state, std::size_t count, std::size_t middle) {
   Desk desk;
-  desk.ws.session().ReplaceDocument(Largest());
+  desk.ws.session().ReplaceDocument(Faulty(count));
   desk.ws.timing().LiveErrors();
   std::size_t i = 0;
   for (auto _ : state) {
-    desk.ws.doc().SetText(16000 + i % 100, i % 2 ? "<An unbalanced row" : "A balanced row");
+    desk.ws.doc().SetText(middle + i % 100, i % 2 ? "<An unbalanced row" : "A balanced row");
     ++i;
     const kipo::LiveErrorList& live = desk.ws.timing().LiveErrors();
-    benchmark::DoNotOptimize(live.Row(live.FirstRowAtOrAfter(16000)));
+    benchmark::DoNotOptimize(live.Row(live.FirstRowAtOrAfter(middle)));
   }
 }
+void BM_RecheckAfterEdit(benchmark::State& state) {
+  RecheckAfterEdit(state, kipo::kMaxSubtitles, 16000);
+}
+void BM_RecheckAfterEdit_Typical(benchmark::State& state) {
+  RecheckAfterEdit(state, kTypicalSubtitles, kTypicalSubtitles / 2);
+}
 BENCHMARK(BM_RecheckAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecheckAfterEdit_Typical)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
